When an unsupported waveform number is selected, ModalSettings reports it and keeps playing the waveform it already has. Crush then stops behaving like a setting. A new crush value is applied to the table that the previous one already reduced, so lowering crush, or setting it to 0, never brings back the lost detail. After an unsupported selection at an unchanged table size, each crush value should give the same table as it would for the waveform still playing. Tables for supported waveforms, the reported message and the stored wave number should stay as they are.

buildWavetable does two jobs in the same memory. The switch on wave first writes one cycle into table, and the block guarded by crush != 0 then rounds each entry of table and stores it back in place. For waves 0 to 4 this is harmless, because each rebuild overwrites every entry with fresh values before the rounding starts. The rounding always sees the full-resolution waveform.

The default case breaks that assumption. For an unsupported wave it prints its message, sets k to size to end the loop, and writes nothing. The table therefore still holds whatever the previous build left there, and that build may already have crushed it. The crush block then rounds values that are already rounded. With crush 0 the block is skipped altogether, so the crushed values simply remain.

This state is easy to enter. setWave stores any value that differs from the current one and then calls buildWavetable(tableSize), so an unsupported number becomes the current wave. Every later crush change rebuilds the table too, and each of those rebuilds goes through the default case again. The crush history of the settings is then baked into the table until a supported wave is chosen.

A concrete case shows the effect. With a table of 64 entries, wave 0 and crush 1, entry 0 starts as sin(0) = 0. The rounding computes round(1 * (0 + 1) * 0.5), which is 1, so the entry becomes 1. After setWave(9) and a change to crush 0, entry 0 is still 1 under the present code, although the sine it stands for has 0 there. Once the waveform is kept apart from its crushed form, the same sequence gives 0 again.

Entry 40 of the same table shows that moving to a finer crush fails as well. The sine there is about -0.7071, and crush 1 turns it into -1. If crush becomes 3 after the unsupported selection, s is 4 and the present code rounds 4 * (-1 + 1) * 0.5 = 0, which maps back to -1. Starting from the sine value, the product is about 0.586, which rounds to 1 and gives 1 / 4 * 2 - 1 = -0.5. That is the level crush 3 gives while wave 0 is still selected.

The rounding cannot be undone from its result, so the uncrushed cycle has to survive between builds. A temporary buffer inside buildWavetable would not help, because an unsupported wave writes nothing into it and the earlier cycle would already be gone. Recomputing the earlier waveform is no option either: setWave has overwritten wave by the time the build runs, and nothing records which supported number came before. Refusing the unsupported number in setWave would avoid the state, but getWave would then return something different from today, and I do not want to change that.

I keep the uncrushed cycle in the same block as the table. The allocation grows to twice size entries: the first half is the table, exactly where table points now, and the second half is the cycle before crush. A separate buffer would need another member in the class, whereas one block needs no change to the interface. The existing tonkAlignedFree(table) calls, in the destructor and on reallocation, release both halves. The price is another size floats per settings object, which is small because the voices share that object.

With that layout, the switch writes into cycle, which is table + size, and its formulas stay as they are. The rounding moves into a small file-local function, crushCycle, which reads the cycle and writes the table. Crush 0 now needs work of its own, since the waveform no longer lands in the table directly, so that case copies the cycle across. In the default case the cycle is simply left alone, which means the last waveform built at this size is still there at full resolution.

Results for the supported waves should be identical, not just close. The cycle is stored as float, just as the table entries are today, and the rounding expression reads those floats with the same arithmetic. I considered keeping the cycle as double, but then the rounding would see slightly different input, and an entry close to a rounding boundary could land on another level.

A new size needs some care. Today the freshly allocated table is filled with zeros, so an unsupported wave at a new size starts from zeros. I keep that by zeroing the cycle half instead. The table half needs no fill, because crushCycle writes all of its entries on every build. With crush 0 the result is a table of zeros as before, and with crush 1 each zero still becomes 1, as it does now. The earlier waveform is not carried over to a different size, and I leave that alone.

The rest of the contract holds. tableVersion is still raised at the end of every build, so the copy that lookupTable serves to ModeBank is refreshed as it is now. The message still appears once per build with an unsupported wave, because the loop still ends through k = size. The comment at the top of the file should describe the two halves, since table alone no longer tells the whole story of the allocation, and setWave deserves a remark that unsupported values are stored as well.

A test should compare two routes to the same table. One instance selects wave 0 and crush 1, then wave 9, and then steps through crush 0 and crush 3, while a second instance stays on wave 0 and receives the same crush values. All entries should match exactly at each step. The case where a new size is built under an unsupported wave is worth pinning too, with zeros expected at crush 0. The existing test program already calls setWave(9) and buildWavetable(64), so it is probably the right place for both.

@@ -2,6 +2,11 @@
  * Computes one cycle of the selected waveform, optionally reduces it to a few levels, and serves
  * it to the voices' lookups. The wave and crush setters rebuild the table only on a real change,
  * and each rebuild raises tableVersion, which tells lookupTable that its copy is stale.
+ *
+ * The block behind table has two halves of tableSize entries each. The first half is the table
+ * that the lookups read. The second half is the cycle before crush, so that a new crush value
+ * always starts from the full-resolution waveform, even when the selected wave is unsupported and
+ * the cycle cannot be computed again.
  */
 #include "ModalSettings.h"
 
@@ -10,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Writes the cycle to table, reduced to the levels that crush selects; crush 0 copies it as it is.
+// The cycle itself is only read, so it keeps its full resolution for the next crush value.
+void crushCycle(const float* cycle, float* table, int size, int crush)
+{
+    if (crush == 0)
+    {
+        std::copy(cycle, cycle + size, table);
+        return;
+    }
+    // Steps between -1 and 1: crush 1 gives s = 1 and only the values -1 and 1; crush 2 gives
+    // s = 2 and adds 0.
+    const double s = std::pow(2.0, crush - 1);
+    for (int k = 0; k < size; ++k)
+        table[k] = float(std::round(s * (cycle[k] + 1.0) * 0.5) / s * 2.0 - 1.0);
+}
+} // namespace
 
 ModalSettings::ModalSettings(int size)
     : tableSize(0), table(nullptr), samplePeriod(1.0 / 44100.0), modeInit(10), tempo(120.0),
@@ -23,6 +47,7 @@
 
 ModalSettings::~ModalSettings()
 {
+    // This also releases the cycle before crush, which lies in the same block as the table.
     tonkAlignedFree(table);
     tonkAlignedFree(lookup);
 }
@@ -45,6 +70,8 @@
 {
     if (value == wave)
         return;
+    // Unsupported values are stored too; buildWavetable reports them and keeps the cycle it
+    // already holds.
     wave = value;
     buildWavetable(tableSize);
 }
@@ -70,13 +97,16 @@
     {
         tonkAlignedFree(table);
         tonkAlignedFree(lookup);
-        table = tonkAlignedAllocArray<float>(size);
+        // The table, followed by the cycle before crush.
+        table = tonkAlignedAllocArray<float>(size_t(size) * 2);
         // One entry more than the table, for the wrapped entry 0 at full length.
         lookup = tonkAlignedAllocArray<float>(size + 1);
-        for (int k = 0; k < size; ++k)
-            table[k] = 0.0f;
+        // A new block has no earlier cycle that an unsupported wave could keep, so the cycle starts
+        // at zero. The table half needs no fill, since crushCycle writes all of it below.
+        std::fill_n(table + size, size, 0.0f);
         tableSize = size;
     }
+    float* const cycle = table + size;
     const double twoPi = 2.0 * M_PI;
     for (int k = 0; k < size; ++k)
     {
@@ -84,34 +114,28 @@
         switch (wave)
         {
         case 0:
-            table[k] = float(std::sin(a));
+            cycle[k] = float(std::sin(a));
             break;
         case 1:
-            table[k] = k < size / 2 ? -1.0f : 1.0f;
+            cycle[k] = k < size / 2 ? -1.0f : 1.0f;
             break;
         case 2:
-            table[k] = float(k) / float(size) * 2.0f - 1.0f;
+            cycle[k] = float(k) / float(size) * 2.0f - 1.0f;
             break;
         case 3:
-            table[k] = float(0.7f * std::sin(a) + 0.3f * std::sin(3.0 * a + 0.5));
+            cycle[k] = float(0.7f * std::sin(a) + 0.3f * std::sin(3.0 * a + 0.5));
             break;
         case 4:
-            table[k] = float(0.9f * std::sin(a) + 0.1f * std::sin(10.0 * a + 0.5));
+            cycle[k] = float(0.9f * std::sin(a) + 0.1f * std::sin(10.0 * a + 0.5));
             break;
         default:
             std::printf("Unsupported waveform type requested...\n");
-            // Ends the loop, so the message appears once instead of once per entry.
+            // Ends the loop, so the message appears once instead of once per entry. The cycle stays
+            // as the last build at this size left it, still without crush.
             k = size;
             break;
         }
     }
-    if (crush != 0)
-    {
-        // Steps between -1 and 1: crush 1 gives s = 1 and only the values -1 and 1; crush 2 gives
-        // s = 2 and adds 0.
-        const double s = std::pow(2.0, crush - 1);
-        for (int k = 0; k < size; ++k)
-            table[k] = float(std::round(s * (table[k] + 1.0) * 0.5) / s * 2.0 - 1.0);
-    }
+    crushCycle(cycle, table, size, crush);
     ++tableVersion;
 }
